The picture file tests decode each test image only from bytes already loaded into memory. A picture can also be read straight from an opened file, or from a range inside a longer source, and no test image goes through either way here. A mistake in offsets or piecewise reading could therefore break real pictures while these tests still pass. Every image with a known expectation should be held to that expectation in all three cases, and the pixels should be the same whichever way the bytes arrive. A failure should say which way went wrong.

CheckFile takes a path relative to the image folder, loads the whole file with LoadBytes, and hands the bytes to the span overload of DecodePicture. It then compares the outcome with an Expected value: either E_FAIL with empty pixels, or S_OK with the right width, height and pixel count. Those checks are sound, but they only ever look at one kind of input, a block of memory.

The library offers more than that. DecodePicture has a second overload that takes a PictureSource, and picture_source.h declares three sources: MemoryPictureSource, PictureFile and PictureSourceRange. The decoders are documented as reading their source as they go, so a wrong offset, a short read or a misplaced range start would show up as a refused or damaged picture. The span overload probably wraps a MemoryPictureSource, so the present check most likely exercises that one and leaves the other two alone.

The images are already there and their expectations are already known, so the cheapest strong test is to reuse both. I considered a separate test with one or two chosen files, but that would leave out the variety of formats, sizes and defects that makes this collection useful. CheckFile is the place through which the expectations are applied, so extending it covers every file that reaches it without touching the loops that call it.

The existing assertions move into a helper, CheckOutcome, which receives the name of the source, the expectation, the result and the picture. The assertions themselves stay as they are; only the decoding leaves the function. CheckFile keeps the trace with the file name, and CheckOutcome adds a trace with the source, so a failure names both. ASSERT_EQ inside the helper returns only from the helper, which means that a failure from memory does not hide what happens with the opened file or the range.

For the range, I put the picture's bytes between 37 bytes of 0xFF and another 41 of them, and open a PictureSourceRange at offset 37 with the picture's own length. The offset is odd on purpose, so nothing depends on alignment. If the range started two or more bytes too early, the decoder would meet 0xFF 0xFF, which begins neither a JPEG nor a PNG, and a valid picture would be refused. The bytes behind the picture make the case realistic, but they pin the end of the range less sharply, because a decoder may stop before it reaches them.

Take a file expected at 32 x 32. Today it is decoded once, and the check wants S_OK, both sides at 32 and 1024 pixels. With the new code the same four checks run three times, and the pixels from the opened file and from the range must also equal those from memory. That comparison matters, because a buffer boundary handled wrongly could give a picture of the right size with wrong contents. For a file expected to be refused, the result must be E_FAIL with empty pixels in all three cases, and the pixel comparisons then compare empty vectors and hold trivially.

PictureFile::Open has its own result, and I assert S_OK there before decoding. Otherwise a file that could not be opened would reach the decoder as an empty source, and a picture that is meant to be refused would appear to pass. If that assertion fails, CheckFile stops before the range case, which is acceptable because the trace already points at the file. The equality of pixels relies on decoding being deterministic for the same bytes, which should also hold for files that decode with a warning, since the decoder receives the same sequence of bytes.

Apart from that, the test needs picture_source.h, because it now names the source classes itself, and the vector header, because the new helper builds one. The comment at the top describes what the file checks, so it has to mention the three ways the bytes arrive. Each image is now decoded three times instead of once, which I accept for a test that loads small pictures, and no library code changes.

@@ -1,13 +1,16 @@
 // Every picture file of tests/data/images (JPEG and PNG) against what is known about it:
-// the valid ones decode at their size, the broken ones fail cleanly.
+// the valid ones decode at their size, the broken ones fail cleanly, whether the bytes come
+// from memory, from the opened file or from a range inside a longer source.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "gfxutil/picture.h"
+#include "gfxutil/picture_source.h"
 #include "tests/gfxutil/picture_test_support.h"
 
 namespace tetrakon {
@@ -71,10 +74,9 @@
     return files;
 }
 
-void CheckFile(const std::string& relative, const Expected& expected) {
-    SCOPED_TRACE(relative);
-    Picture picture;
-    const Result result = DecodePicture(LoadBytes(ImagePath(relative)), PictureLimits{}, &picture);
+void CheckOutcome(const std::string& source, const Expected& expected, Result result,
+                  const Picture& picture) {
+    SCOPED_TRACE(source);
     if (expected.width == 0) {
         EXPECT_EQ(result, E_FAIL);
         EXPECT_TRUE(picture.pixels.empty());
@@ -84,6 +86,36 @@
     EXPECT_EQ(picture.width, expected.width);
     EXPECT_EQ(picture.height, expected.height);
     EXPECT_EQ(picture.pixels.size(), std::size_t{expected.width} * expected.height);
+}
+
+// Decodes a picture stored in the middle of a longer source, with other bytes around it.
+Result DecodeInsideLongerSource(const std::vector<std::uint8_t>& bytes, Picture* out) {
+    constexpr std::size_t kBefore = 37, kAfter = 41;
+    std::vector<std::uint8_t> container(kBefore, 0xFF);
+    container.insert(container.end(), bytes.begin(), bytes.end());
+    container.insert(container.end(), kAfter, 0xFF);
+    MemoryPictureSource whole(container);
+    PictureSourceRange range(&whole, kBefore, bytes.size());
+    return DecodePicture(range, PictureLimits{}, out);
+}
+
+// Every way to the same bytes must give the same outcome and the same pixels.
+void CheckFile(const std::string& relative, const Expected& expected) {
+    SCOPED_TRACE(relative);
+    const std::vector<std::uint8_t> bytes = LoadBytes(ImagePath(relative));
+    Picture fromMemory, fromFile, fromRange;
+    Result result = DecodePicture(bytes, PictureLimits{}, &fromMemory);
+    CheckOutcome("from memory", expected, result, fromMemory);
+
+    PictureFile file;
+    ASSERT_EQ(file.Open(ImagePath(relative).string()), S_OK);
+    result = DecodePicture(file, PictureLimits{}, &fromFile);
+    CheckOutcome("from the opened file", expected, result, fromFile);
+    EXPECT_TRUE(fromFile.pixels == fromMemory.pixels) << "opened file differs from memory";
+
+    result = DecodeInsideLongerSource(bytes, &fromRange);
+    CheckOutcome("from a range inside a longer source", expected, result, fromRange);
+    EXPECT_TRUE(fromRange.pixels == fromMemory.pixels) << "range differs from memory";
 }
 
 TEST(PictureFilesTest, EveryFileDecodesAtItsSizeOrIsRefused) {
